The letter keyword tests leave some keywords half checked. DUE and OVERST2 are only ever expected to be empty, and so are the keywords of the first and third other states. A lookup that always gave empty text for them would pass, and clients would get letters with the amount missing. FEE has the opposite gap, because it is only checked with an amount.

Please cover the missing side of each. Also check that three states present together keep their own names, overpaid and refund amounts and quarters, and that a state which is no longer present reads as empty.

The weakness is in what the expectations can tell apart. In the return items test, REFUND is expected as "$   123.45" and DUE as "". An empty text is also what an unknown keyword yields, as the NOSUCH check a few lines further down shows. So the DUE line passes whether the lookup reads the amount owed and finds nothing, or does not know DUE at all. The same holds for OVERST2, STATE1 and STATE3 in the state test, where each is compared with "" and with nothing else.

For DUE I turn the return round in the same test. The refund becomes 0 and the amount owed becomes 6789 cents, so REFUND has to be "" and DUE has to be "$    67.89". The expected text follows the form the amounts already have: a "$" and then the number right-aligned in 9 characters, so the five characters of 67.89 get four blanks in front. With the present lines, a lookup that returned "" for DUE in every case passes. With the new ones it fails on that second expectation. Asking for REFUND again matters too, because it shows that the text follows the record and is not left over from the first call.

FEE needs the opposite case. The fee test sets a fee for form 1 straight away and expects "$    25.00", so nothing there says what a return without any fee shows. The fee table in the options starts as zeros, and a zero amount is empty text in a letter, so I ask for FEE before the first fee is set and expect "". It has to come first in the test, since afterwards the table is no longer empty.

The state keywords need more than one extra line. The existing test gives STATE2 a name and expects the neighbours to be blank, so a lookup that only ever worked for entry 2 would satisfy it. Entry 3 already carries the name CONNECTICUT there and is blank merely because it is not present. Setting present to 'Y' on it and asking again shows that this flag alone makes the difference, and STATE2 must still answer NEW JERSEY.

Beyond that I want all three entries filled together, which is the situation where a mixed-up index would put one state's money under another state's name. I choose the amounts so that each expected text names its own source. State n has n times 10000 cents overpaid, n times 1000 cents of refund, and n times 100 plus q cents in quarter q. For example, QTR3ST2 reads 203 cents and must give "$     2.03". If the lookup took the wrong state or the wrong quarter, it would give a different number, and the failure message would show which entry was read.

The same test then sets entry 2 back to 'N'. OtherStates::entry answers with the empty entry 0 for anything that is not present, so the name, the overpaid amount and the first quarter must all become "", although entry 2 still holds its old values. The entries on either side must keep their names. This pins down that stale figures of a state do not reach a letter.

These checks read best as a loop, and the keyword name then has to be put together from the state and quarter numbers. The value helper takes a const char*, which would need a c_str() call around every composed name. keyword_value itself takes a std::string_view, so I let the helper take one as well. The literal calls keep compiling unchanged, and a composed std::string lives until the end of the expression that uses it, so the view does not dangle. Writing out all 21 lookups by hand would avoid that change, but it would hide the pattern that makes the amounts easy to check.

I cannot derive from the tests alone that OVERST reads the kOverpaid amount and DUE the amount_owed field. The names make both very probable, and REFST2 already pairs with kRefund in the same way. Only the tests change, so the program and its letters behave as before, and every expectation that stands today stays in place.

@@ -40,7 +40,7 @@
   void SetUp() override { start_return(L::kForm); }
   // Looks the keyword up afresh in the return, the options and the other states' entries, so a
   // test can change any of them between two calls.
-  std::string value(const char* name) { return keyword_value(keywords, name); }
+  std::string value(std::string_view name) { return keyword_value(keywords, name); }
 };
 
 TEST_F(LetterKeywords, NameTexts) {
@@ -87,6 +87,11 @@
   EXPECT_EQ(value("DATE"), "March 07, 1995");
   EXPECT_EQ(value("REFUND"), "$   123.45");
   EXPECT_EQ(value("DUE"), "");
+  // The other way round, a return that owes tax shows the amount due and no refund.
+  put(L::refund, 0);
+  put(L::amount_owed, 6789);
+  EXPECT_EQ(value("REFUND"), "");
+  EXPECT_EQ(value("DUE"), "$    67.89");
   EXPECT_EQ(value("CONTENTS"), "");  // laid out by the substitution only
   // An unknown keyword yields empty text rather than an error.
   EXPECT_EQ(value("NOSUCH"), "");
@@ -98,6 +103,8 @@
 }
 
 TEST_F(LetterKeywords, FeeCountsTheCopiesOfEachForm) {
+  // No form has a fee yet, so the text is empty like that of any other zero amount.
+  EXPECT_EQ(value("FEE"), "");
   options.fees[1] = 2500;
   options.fees[17] = 500;
   // Form 17 has a fee but no copy yet, so only form 1's 2500 cents count.
@@ -143,6 +150,40 @@
   EXPECT_EQ(value("STATE1"), "");
   EXPECT_EQ(value("STATE9"), "");
   EXPECT_EQ(value("STATEX2"), "NEW JERSEY");  // only the leading letters count
+  // Once entry 3 is present its name shows, and entry 2 stays as it was.
+  states.entries[3].present = 'Y';
+  EXPECT_EQ(value("STATE3"), "CONNECTICUT");
+  EXPECT_EQ(value("STATE2"), "NEW JERSEY");
+}
+
+TEST_F(LetterKeywords, StateKeywordsKeepTheThreeEntriesApart) {
+  // The amounts name their source: quarter 3 of state 2 is 2.03, so a mixed-up entry or quarter
+  // shows in the text.
+  for (int n = 1; n <= 3; ++n) {
+    OtherState& state = states.entries[static_cast<size_t>(n)];
+    state.present = 'Y';
+    state.name = "STATE " + std::to_string(n);
+    state.amounts[kOverpaid] = n * 10000;
+    state.amounts[kRefund] = n * 1000;
+    for (int q = 1; q <= 4; ++q) state.quarters[static_cast<size_t>(q - 1)] = n * 100 + q;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(value("STATE" + digit), "STATE " + digit);
+    EXPECT_EQ(value("OVERST" + digit), "$   " + digit + "00.00");
+    EXPECT_EQ(value("REFST" + digit), "$    " + digit + "0.00");
+    for (int q = 1; q <= 4; ++q) {
+      const std::string quarter = std::to_string(q);
+      EXPECT_EQ(value("QTR" + quarter + "ST" + digit), "$     " + digit + ".0" + quarter);
+    }
+  }
+  // An entry that is no longer present reads as empty although its values are still there.
+  states.entries[2].present = 'N';
+  EXPECT_EQ(value("STATE2"), "");
+  EXPECT_EQ(value("OVERST2"), "");
+  EXPECT_EQ(value("QTR1ST2"), "");
+  EXPECT_EQ(value("STATE1"), "STATE 1");
+  EXPECT_EQ(value("STATE3"), "STATE 3");
 }
 
 }  // namespace
